Dynamics shaping treats the soft and loud templates as a pair. If a singer database has only the soft template, a frame with pitched sinusoids sung above the neutral dynamics value gets no shaping at all, so crescendos keep a flat timbre. If only the loud template is present, it is ignored and the built-in rule is used instead. Each side of the neutral value should use its own template when that template is loaded and the built-in rule otherwise. Results must stay as they are when both templates or neither are loaded.

ShapeDynamics makes its main decision on one flag. When dynamicsLoaded1_ is set, the frame goes down the template branch whatever v is, and when it is not set, the frame goes to the rule in ShapeModeB whatever v is. The flag says only that the soft template exists, yet it decides how the loud side is handled as well.

That produces two wrong outcomes. With the soft template alone, a v at or above 0.6f selects a null region, and the combined test on delta and region returns before any correction is written. The present comment even says that loud dynamics have no effect in that case. With the loud template alone, the template branch is not entered at all, so dynamicsRegion2_ is never read there and the rule handles both sides.

Neither looks intended. PrepareBoundarySide already handles the two templates separately: it builds r1 and r2 from their own flags and passes both to timbre_.GetFrame, either of which may be null. The class also lets SetDynamicsTemplates receive null for either template. One template without the other is therefore a state that the rest of the engine accepts, and only the shaping step couples them.

The wanted behaviour is a choice per side. I decide first which side of the neutral point v lies on, then look up that side's template, and use the rule only when it is missing. ChooseDynamicsSide does this and returns the region together with the distance from neutral and the two cuts, so everything that depends on the side is settled in one place. A null region means that the rule applies.

A smaller fix would be to keep the present nesting and call the rule from inside the template branch when the region is null. That repairs the soft-only case, but the loud-only case would still need the outer condition changed, and the rule loop would exist twice. I prefer to flatten the function into a rule path and a template path that each return when done.

Take a set with only the soft template, v = 0.87 and a sinusoid at 6000 Hz. Today soft is false, region is null, and the function returns, so the correction stays at 0. Under the new lines side.region is null, v is not neutral, and ShapeModeB gets delta = 1 and adds 5 dB. The existing tests also expect a 150 Hz sinusoid at -20 dB to come out at -18.25 for the same v, so its correction becomes 1.75 dB instead of 0.

Now take a set with only the loud template and v = 0.9. Today dynamicsLoaded1_ is false and the rule computes the change. Afterwards the loud region is chosen with a distance of about 0.75. Sinusoids receive the template's shape plus 50 with no soft cut, and when the frame has resonances, those in row.resonances get a cut of about 0.83 dB, just as they do today when both templates are loaded. With v = 0.3 in the same set the soft region is null, so the rule applies as it does now.

The neutral point needs care because the present code uses both 0.6f and the double 0.6. The float is slightly larger than the double, so v = 0.6f gives a tiny positive distance on the loud side. I leave the distance arithmetic in double as it is, so a set with both templates keeps its numbers, and I keep the exact float comparison on the rule path. In the soft-only set, v = 0.6f still changes nothing, because it now reaches the rule path and returns there.

Since a single frame sequence may now cross from a template to the rule, both methods must agree on where neutral is. I therefore give that value one name and use it in the side choice, in ShapeModeB and in the residual branch for frames without pitched sinusoids. The position axis of shaping_ is in the same situation: the fill divides by 22050 and ShapeModeB divides by 22050 when it reads, so one constant serves both. I leave the fill itself where it is, because both paths still fill the same envelope from the same frame.

The template path has two near-identical resonance loops that differ only in the list they walk and the cut they subtract, and both paths have the same walk over the sinusoids, which skips non-positive frequencies and stops above 22050 Hz. I move each into a small function template. The order of additions in the resonance amplitude stays as it is, since regrouping the terms could change the rounding. Passing the shape as a template parameter keeps its calls the same as today.

Resonances deserve a separate thought. On the template path they change in place and the function returns without touching the sinusoid corrections. On the rule path the change goes into magnitudeCorrections_ even when resonances are present, which is what a set without any templates does today. I keep that for the fallback, because a set with a missing template should sound like a set without templates on that side. Whatever applies the corrections later probably needs no change, but that is still worth checking with a resonant frame.

The branch for frames without usable pitched sinusoids is a separate matter. It lowers the residual for a v below neutral and does nothing for a louder one, and it never consults a template. I only give its neutral value the shared name. The task concerns pitched frames, so unpitched frames keep their results.

Two comments would become false. The one above ShapeModeB says it is for use when no dynamics templates are loaded, and the one above ShapeDynamics speaks of templates being loaded as a single condition. Both need to describe the choice per side. No declaration has to change, because the new helpers live in the unnamed namespace and take the regions and flags as arguments.

A test should cover all four combinations of templates on both sides of neutral, using SetDynamicsTemplates and GetMagnitudeCorrections. The soft-only set at v = 0.87 should match the corrections of an engine without templates, and the loud-only set at v = 0.9 should match an engine with both. The corrections are added to, not assigned, so each direct call needs a fresh engine or a comparison of differences. A last case with v = 0.6f and only the soft template should leave every correction at 0.

@@ -19,6 +19,13 @@
 // absence; the lowest finite float can.
 constexpr float kNoPitch = -FLT_MAX;
 
+// The dynamics value that leaves a spectrum as it is. Templates and rule share it, so that a voice
+// may be shaped by one below it and by the other above it without a step in between.
+constexpr float kNeutralDynamics = 0.6f;
+
+// Position 1 of the shaping envelope in Hz, and the highest sinusoid the dynamics shaping reaches.
+constexpr double kShapingTop = 22050.0;
+
 // The comparison is strict, so the sentinel itself fails, and so does NaN.
 bool IsPitch(float cents)
 {
@@ -51,6 +58,66 @@
 void SetTemplatePitch(CSmsFrame* frame, float cents)
 {
     frame->SetWaveformGain(cents);
+}
+
+// A dynamics template, or null when it is not loaded. The soft and the loud one are independent: a
+// database may have either without the other.
+CSmsRegion* LoadedTemplate(bool loaded, CSmsRegion* region)
+{
+    return loaded ? region : nullptr;
+}
+
+// How a dynamics value is shaped: by the template of the side of the neutral point it lies on.
+struct DynamicsSide {
+    // Null when this side has no template; the rule of ShapeModeB then takes its place.
+    CSmsRegion* region = nullptr;
+    // Distance from neutral scaled to 0..1 on either side: v = 0.3 gives 0.5, v = 0 gives 1, and
+    // v = 1 gives 1.
+    double distance = 0.0;
+    // Extra cut for very soft voices, starting at v = 0.3 and reaching 8 dB at v = 0.
+    double softCut = 0.0;
+    // Cut of the resonances. Unlike softCut it also applies on the loud side: it starts at v = 0.18
+    // or v = 0.88 and reaches 5 dB at either extreme.
+    double resonanceCut = 0.0;
+};
+
+DynamicsSide ChooseDynamicsSide(float v, CSmsRegion* softTemplate, CSmsRegion* loudTemplate)
+{
+    const bool soft = v < kNeutralDynamics;
+    DynamicsSide side;
+    side.region = soft ? softTemplate : loudTemplate;
+    side.distance = soft ? (v - 0.6) * -1.6666666666666667 : (v - 0.6) * 2.5;
+    if (soft && side.distance > 0.5)
+        side.softCut = (side.distance - 0.5) * 16.0;
+    if (side.distance > 0.7)
+        side.resonanceCut = (side.distance - 0.7) * 16.666666666666668;
+    return side;
+}
+
+// Moves the amplitudes of a resonance list by a dynamics template's shape, lowered by cut dB.
+template <typename Shape>
+void ShapeResonances(std::unique_ptr<CResonance>* resonances, int count, const Shape& shape, double cut)
+{
+    for (int i = 0; i < count; ++i)
+        if (CResonance* r = resonances[i].get())
+            r->Set(r->GetFrequency(),
+                   static_cast<float>(r->GetAmplitudeDb() + shape.At(r->GetFrequency()) - cut + 50.0),
+                   r->GetBandwidth());
+}
+
+// Calls visit(i, h) for each sinusoid with a positive frequency, h being that frequency in Hz, and
+// stops at the first one above the shaping's range.
+template <typename Visit>
+void VisitSinusoids(const float* frequencies, int count, double f0, const Visit& visit)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!(frequencies[i] > 0.0f))
+            continue;
+        const double h = f0 * frequencies[i];
+        if (h > kShapingTop)
+            break;
+        visit(i, h);
+    }
 }
 
 } // namespace
@@ -94,11 +161,12 @@
 }
 
 // Returns the new level of a sinusoid at h Hz whose present level is m, for use when no dynamics
-// templates are loaded. The value v = 0.6 is neutral. E is the envelope of the frame's own
-// sinusoids over h / 22050, so it must be filled from the same frame first.
+// template is loaded for the side of the neutral point v lies on. The value v = 0.6 is neutral. E is
+// the envelope of the frame's own sinusoids over h / 22050, so it must be filled from the same frame
+// first.
 float CVoiceSynthesizer::ShapeModeB(float v, double h, float m, const CEnvelope& E)
 {
-    const float e = v - 0.6f;
+    const float e = v - kNeutralDynamics;
     if (e == 0.0f)
         return m;
     // The two sides have different scales: v = 0.87 gives delta = 1 and v = 0.24 gives delta = -1.
@@ -121,7 +189,7 @@
                 shift = 100.0 * delta;
             else
                 shift = (1.0 - (h - 4600.0) * 0.0024999999441206455) * 100.0 * delta;
-            return static_cast<float>(E.GetValue((h + shift) / 22050.0) + 7.0 * delta);
+            return static_cast<float>(E.GetValue((h + shift) / kShapingTop) + 7.0 * delta);
         }
         if (h <= 9000.0)
             return static_cast<float>(m + 5.0 * delta);
@@ -285,8 +353,8 @@
     if (!V->GetTransitionFlag() && V->GetFromUnit() == X) {
         SetPitchField(B, pitch, true);
         noteToNote();
-        CSmsRegion* r1 = dynamicsLoaded1_ ? &dynamicsRegion1_ : nullptr;
-        CSmsRegion* r2 = dynamicsLoaded2_ ? &dynamicsRegion2_ : nullptr;
+        CSmsRegion* r1 = LoadedTemplate(dynamicsLoaded1_, &dynamicsRegion1_);
+        CSmsRegion* r2 = LoadedTemplate(dynamicsLoaded2_, &dynamicsRegion2_);
         // The timbre player fills the frame before the stationary player below adds to it, and it
         // needs the pitch already stored.
         timbre_.GetFrame(X, pitch, 0.0f, opening, B, 0, nyquist_, 0, 1, r1, r2);
@@ -322,9 +390,11 @@
     }
 }
 
-// Applies dynamics v to the finished spectrum, with 0.6 as the neutral point. For sinusoids the
-// change is collected in magnitudeCorrections_ and the magnitudes stay as they are; with
-// resonances present and templates loaded, the resonance amplitudes are changed instead.
+// Applies dynamics v to the finished spectrum, with 0.6 as the neutral point. Values below it use
+// the soft template and values above it the loud one; a side whose template is not loaded is shaped
+// by the rule of ShapeModeB. For sinusoids the change is collected in magnitudeCorrections_ and the
+// magnitudes stay as they are; with resonances present and a template for the side of v, the
+// resonance amplitudes are changed instead.
 void CVoiceSynthesizer::ShapeDynamics(CSmsFrame* out, float v)
 {
     const float scalar = TemplatePitch(out);
@@ -334,7 +404,7 @@
     if (!(IsPitch(scalar) && frequencies && magnitudes && n > 0)) {
         // Without pitched sinusoids only the residual can follow the dynamics, and only downwards:
         // v = 0.4 lowers it by 4 dB, while a loud v changes nothing.
-        const float r = (v - 0.6f) * 20.0f;
+        const float r = (v - kNeutralDynamics) * 20.0f;
         if (float* residual = out->GetResidualMagnitudes(); residual && r < 0.0f)
             for (int b = 0; b < out->GetResidualSize(); ++b)
                 residual[b] += r;
@@ -350,7 +420,7 @@
         for (int i = 0; i < n; ++i) {
             if (!(frequencies[i] > 0.0f))
                 continue;
-            const double x = f0 * frequencies[i] / 22050.0;
+            const double x = f0 * frequencies[i] / kShapingTop;
             // Points at or outside the borders are dropped, so they cannot clash with the two end
             // points added after the loop at 0 and 1.
             if (x > 0.0 && x < 1.0)
@@ -363,59 +433,32 @@
         shaping_.AddPoint(0.0, y1 - 15.0f);
         shaping_.AddPoint(1.0, y2 - 15.0f);
     };
-    if (dynamicsLoaded1_) {
-        const bool soft = v < 0.6f;
-        // Distance from neutral scaled to 0..1 on either side: v = 0.3 gives 0.5, v = 0 gives 1,
-        // and v = 1 gives 1.
-        const double delta = soft ? (v - 0.6) * -1.6666666666666667 : (v - 0.6) * 2.5;
-        CSmsRegion* region = soft ? &dynamicsRegion1_ : (dynamicsLoaded2_ ? &dynamicsRegion2_ : nullptr);
-        // Loud dynamics have no effect here when the second template is not loaded.
-        if (delta <= 0.0 || !region)
+    const DynamicsSide side = ChooseDynamicsSide(v, LoadedTemplate(dynamicsLoaded1_, &dynamicsRegion1_),
+                                                 LoadedTemplate(dynamicsLoaded2_, &dynamicsRegion2_));
+    if (!side.region) {
+        if (v - kNeutralDynamics == 0.0f)
             return;
         fill();
-        // The dynamics templates' shapes span 0..the database's Nyquist frequency.
-        const CTimbrePlayer::DynamicsShape shape(region, delta, TemplateNyquist());
-        // Extra cut for very soft voices, starting at v = 0.3 and reaching 8 dB at v = 0.
-        const double softCut = soft && delta > 0.5 ? (delta - 0.5) * 16.0 : 0.0;
-        if (out->HasResonances(0)) {
-            SmsEpRRow& row = out->GetEpRRow(0);
-            for (int i = 0; i < row.excitationResonanceCount; ++i)
-                if (CResonance* r = row.excitationResonances[static_cast<size_t>(i)].get())
-                    r->Set(r->GetFrequency(),
-                           static_cast<float>(r->GetAmplitudeDb() + shape.At(r->GetFrequency()) - softCut + 50.0),
-                           r->GetBandwidth());
-            // Unlike softCut this also applies on the loud side: it starts at v = 0.18 or v = 0.88
-            // and reaches 5 dB at either extreme.
-            const double cut = delta > 0.7 ? (delta - 0.7) * 16.666666666666668 : 0.0;
-            for (int i = 0; i < row.resonanceCount; ++i)
-                if (CResonance* r = row.resonances[static_cast<size_t>(i)].get())
-                    r->Set(r->GetFrequency(),
-                           static_cast<float>(r->GetAmplitudeDb() + shape.At(r->GetFrequency()) - cut + 50.0),
-                           r->GetBandwidth());
-            return;
-        }
-        for (int i = 0; i < n; ++i) {
-            if (!(frequencies[i] > 0.0f))
-                continue;
-            const double h = f0 * frequencies[i];
-            if (h > 22050.0)
-                break;
-            magnitudeCorrections_[static_cast<size_t>(i)] += static_cast<float>(shape.At(h) - softCut + 50.0);
-        }
+        // ShapeModeB returns a level, so the present level is subtracted to leave just the change.
+        VisitSinusoids(frequencies, n, f0, [&](int i, double h) {
+            magnitudeCorrections_[static_cast<size_t>(i)] += ShapeModeB(v, h, magnitudes[i], shaping_) - magnitudes[i];
+        });
         return;
     }
-    if (v - 0.6f == 0.0f)
+    if (side.distance <= 0.0)
         return;
     fill();
-    for (int i = 0; i < n; ++i) {
-        if (!(frequencies[i] > 0.0f))
-            continue;
-        const double h = f0 * frequencies[i];
-        if (h > 22050.0)
-            break;
-        // ShapeModeB returns a level, so the present level is subtracted to leave just the change.
-        magnitudeCorrections_[static_cast<size_t>(i)] += ShapeModeB(v, h, magnitudes[i], shaping_) - magnitudes[i];
-    }
+    // The dynamics templates' shapes span 0..the database's Nyquist frequency.
+    const CTimbrePlayer::DynamicsShape shape(side.region, side.distance, TemplateNyquist());
+    if (out->HasResonances(0)) {
+        SmsEpRRow& row = out->GetEpRRow(0);
+        ShapeResonances(row.excitationResonances.data(), row.excitationResonanceCount, shape, side.softCut);
+        ShapeResonances(row.resonances.data(), row.resonanceCount, shape, side.resonanceCut);
+        return;
+    }
+    VisitSinusoids(frequencies, n, f0, [&](int i, double h) {
+        magnitudeCorrections_[static_cast<size_t>(i)] += static_cast<float>(shape.At(h) - side.softCut + 50.0);
+    });
 }
 
 // Runs the vibrato player over the frame, restarting it whenever vibrato is off or the frame has
